The tests never check a 32-bit program started by a 64-bit program that was itself preloaded through `$LIB`. Cover that hand-over for each existing 32-bit probe, because the child must still get the fixes when its parent loaded the empty stub. Machines that cannot run 32-bit programs should still skip.

The `preload` string ends in `/$LIB/qemu-i386-fixes.so`, with `$LIB` left for ld.so to resolve. The comment above it says what a 32-bit program and a 64-bit program each get, but it does not say what happens when one starts the other. That step depends on the variable being inherited with `$LIB` still unexpanded. If a path already resolved for the 64-bit parent were passed on instead, the 32-bit child would be pointed at the stub's directory. I want a test that holds this down, and a comment that states the rule.

I write it as a second `TEST_P` on `QemuI386Fixes`, so that the rows of the existing suite supply the programs and their expected output. The parent is `/bin/sh`, which I take to be 64-bit on the machines this runs on. The program goes in as `$0` and is quoted in the script, so a build path with spaces still works. The script ends with `exit $?`, which makes the shell wait for a child and return its exit code.

Skipping needs care. `testsupport::run` throws when the program it is given cannot be started, but here that program is the shell, which does start. A shell that meets a binary the kernel refuses may return an error code or try to read the file as a script, and neither is an exception. I therefore call `skipped` with the program first, and go through the shell only when that direct start works. The cost is one extra run of each probe.

For the row `threads_taking_signals`, the shell receives `THREADS_TAKING_SIGNALS` as `$0` and `preload` as `LD_PRELOAD`. The test expects exit code 0, the row's `says` text plus a newline on stdout, and an empty stderr. Because parent and child share stderr, a loader complaint from either of them fails the test. At present no such run is made, so a break in the hand-over would go unnoticed.

@@ -8,7 +8,8 @@
 
 // emulation/QemuI386Fixes.c preloaded as scripts/wine preloads it: by the
 // literal $LIB, which ld.so makes the 32-bit library for a 32-bit program and
-// the empty stub for a 64-bit one.
+// the empty stub for a 64-bit one. It stays literal in the environment, so a
+// child gets the library of its own width, whichever its parent loaded.
 namespace {
 
 const std::string preload = std::string(QEMU_FIXES_DIR) + "/$LIB/qemu-i386-fixes.so";
@@ -47,6 +48,21 @@
     EXPECT_EQ(result.err, "") << "the library loads without a word";
 }
 
+// A 64-bit program hands the same LD_PRELOAD on to a 32-bit one it starts. The
+// direct start comes first because a shell does not throw for a program that
+// the kernel refuses.
+TEST_P(QemuI386Fixes, The32BitProgramPassesWhenA64BitShellStartsIt) {
+    testsupport::ProcessResult result;
+    if (skipped(result, GetParam().program)) {
+        GTEST_SKIP() << "32-bit x86 programs do not run here (scripts/wine --setup)";
+    }
+    result = testsupport::run({"/bin/sh", "-c", "\"$0\"; exit $?", GetParam().program},
+                              {{"LD_PRELOAD", preload}});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, std::string(GetParam().says) + "\n");
+    EXPECT_EQ(result.err, "") << "neither the shell nor its child complains";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, QemuI386Fixes,
     testing::Values(
